The GDI handle tests repeat handle setup by hand. Several of them take the screen DC with GetDC(nullptr) only to draw or select into it, and each then needs its own matching ReleaseDC, which is easy to forget and is skipped if a fatal assertion fires in between. The never-issued value 0x1234560 is also written out with a cast for the brush and for both window cases. Tidy this up so the value is stated once and a DC that is mere scaffolding is released without a separate call. What the tests check must stay the same.

Two pieces of setup are repeated in these tests, and neither is what the tests are about. The first is borrowing the screen DC: the stale-handle test, the stock-object loop and the record test each call GetDC(nullptr), use the result, and later call ReleaseDC(nullptr, ...) on it. The second is the value that was never issued as a handle: 0x1234560 appears once as an HBRUSH and twice as an HWND, each time wrapped in the same reinterpret_cast from uintptr_t.

Nothing is wrong with the results today, since these three borrowings do reach their release on the normal path. The weakness is in how the pairing is kept. In the stock-object loop an ASSERT_NE already sits a few lines above GetDC. If someone placed another such assertion after the DC is taken, a failure would return from the test body and skip the ReleaseDC below it. The repeated constant has a similar problem: the comment saying the value was never issued stands only beside the brush, so the window cases carry the number with no explanation.

For the DC I want a small class in the anonymous namespace, ScreenDc, whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC(nullptr, dc_). It converts to HDC, so FillRect(live, ...) and SelectObject(dc, object) read exactly as they do now and the lambdas that capture live by reference need no change. Copying is deleted, because two copies would release one handle twice. For the constant I want a function template, MadeUpHandle, that returns 0x1234560 as whichever handle type is asked for and carries the comment.

A std::unique_ptr with a custom deleter would also release the DC, but every use would then need get(), which adds noise to the calls being tested. Putting the class in the shared fixture header would make it available to other tests, but it has users here and I have no reason to widen the header's surface for that. The implicit conversion is deliberate: the class stands in for a handle in calls that expect an HDC, and nothing more.

The helper should only hold DCs that are scaffolding. Where a test checks what releasing a DC does, the explicit call is the step under test and should stay in view. For that reason ScreenDc offers no early release method; a test that needs one is better served by plain GetDC and ReleaseDC.

The moment of release moves slightly. In the record test the DC is released today right after the 25000 FillRect calls and before the two size checks; with ScreenDc it is released when the test body ends, after them. The checks read draw_ops().size(), and the record holds drawing calls, which ReleaseDC is not, so the count they see is the same. In the loop the destructor runs at the end of each pass, which is where ReleaseDC stands now. The fixture destroys the device in TearDown, after the test body has returned, so the destructors still find a live device.

Taking one pass of the stock-object loop as an example: today GetDC returns a DC, SelectObject(dc, object) is expected to be non-null, and ReleaseDC follows as a separate statement. With the new lines the same three calls happen in the same order, the last one from the destructor. For the made-up window, GetDC receives the address 0x1234560 as an HWND both before and after, and the case still expects nullptr. BeginPaint likewise gets that same HWND and &paint and still expects nullptr.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay. What I would check is that the conversion works wherever live and dc are passed, which the compiler settles, and that the case names remain as they are, so that a failure trace still points to the same call. The file already uses uintptr_t and the GDI calls the helpers need, so no include has to be added.

@@ -16,6 +16,27 @@
 namespace {
 
 using ObjectsTest = GdiTest;
+
+// A value never issued as a handle, as a handle of the given type, used to check that lookups
+// refuse it.
+template <typename Handle>
+Handle MadeUpHandle() {
+  return reinterpret_cast<Handle>(uintptr_t{0x1234560});
+}
+
+// The screen's DC, held until the end of the enclosing scope. For tests that only need some live
+// DC; a test of releasing itself calls GetDC and ReleaseDC directly.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
 
 TEST_F(ObjectsTest, StaleHandlesFailWithoutHarm) {
   HDC dead_dc = GetDC(nullptr);
@@ -29,9 +50,8 @@
   // description for the call.
   HFONT dead_font = CreateFontIndirectW(std::make_unique<LOGFONTW>().get());
   DeleteObject(dead_font);
-  // A value never issued as a handle, used to check that lookups refuse it.
-  HBRUSH made_up = reinterpret_cast<HBRUSH>(uintptr_t{0x1234560});
-  HDC live = GetDC(nullptr);
+  HBRUSH made_up = MadeUpHandle<HBRUSH>();
+  ScreenDc live;
   RECT r{0, 0, 10, 10};
   WCHAR text[] = u"text";
   SIZE size;
@@ -72,10 +92,9 @@
       {"DestroyIcon of null", [&] { return !DestroyIcon(nullptr); }},
       {"CreatePatternBrush of a deleted bitmap",
        [&] { return CreatePatternBrush(reinterpret_cast<HBITMAP>(dead_brush)) == nullptr; }},
-      {"GetDC of a made-up window",
-       [&] { return GetDC(reinterpret_cast<HWND>(uintptr_t{0x1234560})) == nullptr; }},
+      {"GetDC of a made-up window", [&] { return GetDC(MadeUpHandle<HWND>()) == nullptr; }},
       {"BeginPaint of a made-up window",
-       [&] { return BeginPaint(reinterpret_cast<HWND>(uintptr_t{0x1234560}), &paint) == nullptr; }},
+       [&] { return BeginPaint(MadeUpHandle<HWND>(), &paint) == nullptr; }},
       {"GetObjectW of a deleted font", [&] { return GetObjectW(dead_font, 0, nullptr) == 0; }},
   };
   for (const Case& c : cases) {
@@ -85,7 +104,6 @@
   }
   // The icon DrawIconEx refused is not drawn anywhere, and the live DC still works.
   EXPECT_NE(FillRect(live, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-  ReleaseDC(nullptr, live);
 }
 
 TEST_F(ObjectsTest, StockObjectsSurviveDeleteObject) {
@@ -97,9 +115,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(DeleteObject(object));
     EXPECT_EQ(GetStockObject(index), object);
-    HDC dc = GetDC(nullptr);
+    ScreenDc dc;
     EXPECT_NE(SelectObject(dc, object), nullptr);
-    ReleaseDC(nullptr, dc);
   }
   // Index 9 and index -1 give no stock object.
   EXPECT_EQ(GetStockObject(9), nullptr);
@@ -187,13 +204,12 @@
 }
 
 TEST_F(ObjectsTest, RecordStaysBounded) {
-  HDC dc = GetDC(nullptr);
+  ScreenDc dc;
   RECT r{0, 0, 1, 1};
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // However many draws are made, the record must keep at least kKeep entries and never more than
   // twice that.
   for (int i = 0; i < 25000; ++i) FillRect(dc, &r, brush);
-  ReleaseDC(nullptr, dc);
   EXPECT_GE(gdi().draw_ops().size(), gdi::DrawRecord::kKeep);
   EXPECT_LE(gdi().draw_ops().size(), 2 * gdi::DrawRecord::kKeep);
 }
